The two year fields in the date data editor open showing 0 and 9999. These are the limits of the range, but on screen they look like real years, and nothing says that they leave the period open. Someone who has entered a year also has no hint how to get back to an open period. A year field at its open limit should read 制限なし, accept that text as input, and explain in a tooltip which number stands for it. The numeric values, ranges and starting values must stay the same for code that reads the fields.

Both year fields come from yearEdit, which creates a plain QSpinBox, sets the range 0 to 9999 and then sets the starting value. The constructor starts sedFirstYear at 0 and sedLastYear at 9999, so a fresh dialog shows exactly those two numbers. I read them as "from the beginning" and "without end", because each is the outermost value on its own side. That meaning is probably what the code that will consume the entries expects, but it still has to be checked there. The user sees neither reading, only two odd-looking years.

The obvious tool is setSpecialValueText, which QSpinBox already offers. It replaces the text only at the minimum, so it would serve sedFirstYear at 0 but do nothing for sedLastYear at 9999. Swapping the range or storing a different sentinel for the last year would change what value() returns, and I want to leave that alone. Two different mechanisms for two neighbouring fields would also be awkward, so I prefer one small QSpinBox subclass that knows which of its values is the open one.

The subclass, YearSpinBox, lives in the anonymous namespace and takes the open year in its constructor. It overrides textFromValue, which QSpinBox calls to render a number, and returns openText() when the number equals the open year. Other numbers go to the base class. The parameter of yearEdit that was called value becomes openYear, because both calls already pass the limit that leaves that side open, and it remains the starting value. The function still returns QSpinBox*, so the typed members take the result as before.

Rendering alone is not enough, since the field is editable. With only textFromValue overridden, the base class would treat 制限なし as invalid input when the line edit validates it. So valueFromText maps that exact text back to the open year, and validate reports it as Acceptable. Ordinary digits still go through the base implementations, including their range check.

Deleting needs care too. If a user puts the cursor in the text and presses Backspace, the remainder is neither the full text nor a number, and an Invalid result would make the line edit refuse the keystroke. I therefore return Intermediate for any text made up only of characters from 制限なし. That covers deletion from the start, the end or the middle, as well as the empty field, which has to be Intermediate anyway so that a new year can be typed. If the user leaves a fragment behind, the default correction mode of QAbstractSpinBox restores the previous value. A mixture such as 制1 still goes to the base class and is refused.

For sedFirstYear, the present lines give value() 0 and text() "0"; the new ones give value() 0 and text() "制限なし". For sedLastYear, value() stays 9999 while text() changes from "9999" to "制限なし". Setting sedLastYear to 2024 gives the text "2024" both before and after. The open year belongs to one field only: 0 in sedLastYear still reads "0", and 9999 in sedFirstYear still reads "9999", because there those numbers do not leave the period open.

The way back to an open period should be discoverable, so yearEdit also sets a tooltip built from openYear and openText(). It says that entering 0, or 9999 in the other field, results in 制限なし. While the user is still typing that number, the digits stay in place, because QSpinBox does not rewrite the text during keyboard input; the words appear when the field loses focus. That avoids text jumping under the cursor.

Order matters in two places. The existing comment about setting the range before the value still holds, since YearSpinBox inherits the default maximum of 99. The base constructor also renders its first text before the override is in effect, but the later setValue call refreshes the display even when the value is already 0, so sedFirstYear does not keep a stale "0". The class declares no signals or slots, so it needs no Q_OBJECT, and findChild with QSpinBox still finds the fields by name. The dialog has no connected buttons, and this stays purely a matter of how the fields present their values.

A test should construct the dialog and pin value(), minimum(), maximum() and text() for both fields, then set 2024 and go back to the limit. It should also check that 0 in sedLastYear and 9999 in sedFirstYear read as numbers. For input, it should clear a field, type 制限なし, call interpretText() and expect the open year, and it should press Backspace inside the words to confirm that the key is accepted. Any existing check that compares text() with "0" or "9999" on a fresh dialog would need the new wording, though checks on value() are the more likely form.

@@ -2,7 +2,8 @@
  * Lays out a modal dialog with a list on top, a form of entry fields below it and a row of buttons
  * at the bottom, all in the constructor. The widgets kept in members pass through named(), which
  * gives each an object name equal to its member's name. Inner rows are built first and handed to
- * the outer layout, the only one constructed on the dialog itself.
+ * the outer layout, the only one constructed on the dialog itself. A year field shows the limit that
+ * leaves its side of the period open as words instead of a number.
  */
 #include "print/edit_form.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -26,11 +30,46 @@
     return widget;
 }
 
-QSpinBox* yearEdit(QWidget* parent, const char* name, int value) {
-    auto* edit = named(new QSpinBox(parent), name);
+// What a year field shows in place of the year that leaves its side of the period open.
+QString openText() {
+    return QStringLiteral("制限なし");
+}
+
+// A year field that shows one of its values, the open year, as openText(). Only the text differs:
+// value() still returns the number.
+class YearSpinBox : public QSpinBox {
+public:
+    YearSpinBox(QWidget* parent, int openYear) : QSpinBox(parent), openYear_(openYear) {}
+
+protected:
+    QString textFromValue(int value) const override {
+        return value == openYear_ ? openText() : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return text == openText() ? openYear_ : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QString open = openText();
+        if (text == open) return QValidator::Acceptable;
+        // What is left while the words are being deleted must pass, or the keystroke is refused.
+        const bool partial = std::all_of(text.cbegin(), text.cend(),
+                                         [&open](QChar ch) { return open.contains(ch); });
+        return partial ? QValidator::Intermediate : QSpinBox::validate(text, pos);
+    }
+
+private:
+    const int openYear_;
+};
+
+// The field starts at openYear, the limit that leaves its side of the period open.
+QSpinBox* yearEdit(QWidget* parent, const char* name, int openYear) {
+    auto* edit = named(new YearSpinBox(parent, openYear), name);
     // The range comes before the value: a new QSpinBox ends at 99 and would clamp 9999 to 99.
     edit->setRange(0, 9999);
-    edit->setValue(value);
+    edit->setValue(openYear);
+    edit->setToolTip(QStringLiteral("%1 を入力すると「%2」になります").arg(openYear).arg(openText()));
     return edit;
 }
 
@@ -49,6 +88,7 @@
     for (int n = 1; n <= 6; ++n) cmbRule->addItem(QStringLiteral("第%1").arg(n));
     cmbWeekday = named(new QComboBox(this), "cmbWeekday");
     for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) cmbWeekday->addItem(QString::fromUtf8(day));
+    // The period is open at both ends until a year is entered.
     sedFirstYear = yearEdit(this, "sedFirstYear", 0);
     sedLastYear = yearEdit(this, "sedLastYear", 9999);
 
